The dataset these index tests build is already in R_LINE order, so an index led by R_LINE lists the traces exactly as they lie in the file. A build that never sorted would produce the same list. Add coverage for indexes whose correct trace order differs from file order, and for negative ELEV values sorting below zero, so that a broken sort is noticed.

The fixture writes six records with R_LINE 100, 100, 101, 101, 102, 102, CHAN alternating 0 and 1, and ELEV rising from -5 to 0. Sorting by R_LINE, with ties left in file order or settled by CHAN or ELEV, gives traces 0, 1, 2, 3, 4, 5. That is also what an index holds if the sort does nothing at all. TraceNumbersAndRemoval builds its core over R_LINE, and the other tests that create an index probably lead with the same key, so a build that copied trace numbers straight through could go unnoticed.

The data already contains what is needed, because CHAN alternates. With CHAN as the first key, traces 0, 2 and 4 come before 1, 3 and 5. I prefer this to shuffling the records in SetUp, because the comment there says that later tests rely on R_LINE order and their expected numbers would have to change. I extend that comment to say which keys do move the traces, so that the next person choosing keys knows the difference.

CHAN alone leaves three-way ties, and I do not want to assume that the sort is stable. I therefore always add a second key that settles every tie. ELEV rises with the trace number and "#" is the trace number, so both CHAN with ELEV and CHAN with "#" have exactly one correct order: 0, 2, 4, 1, 3, 5. An unsorted build would give 0, 1, 2, 3, 4, 5 for these keys and fail.

ELEV also needs its sign respected. It is stored as 16 bits, so -5 is 0xFFFB while trace 5 holds 0. Read as unsigned, trace 5 would come first: ELEV with CHAN would give 5, 0, 1, 2, 3, 4 instead of 0, 1, 2, 3, 4, 5, and CHAN with ELEV would give 0, 2, 4, 5, 1, 3. The ELEV-first case does match file order, so it says nothing about whether traces move, but it does catch a lost sign in the leading key. The two CHAN cases cover the movement.

For each key list, the test builds the index, asks the building core to validate it, and then reads the trace numbers through a second core over the same keys. The second core has built nothing itself, so its numbers should come from the files on disk. It calls verifyIdxFile before reading, so a file of the wrong size is reported separately from a wrong order. I compare the whole list at once because traceNumByNumber returns 0 past the end, and a single 0 could be either trace 0 or a failed read; six values in the expected order leave no such doubt. The key names go into the failure messages, since the cases share one loop. Only the tests are affected, and the existing checks keep their expectations because the records themselves stay as they are.

@@ -35,7 +35,8 @@
         QVector<QVector<quint32>> records;
         // Gives R_LINE 100, 100, 101, 101, 102, 102, CHAN alternating 0 and 1, and ELEV -5 to 0.
         // ELEV is kept as its low 16 bits, so -5 becomes 0xFFFB. The records are already in R_LINE
-        // order, which later tests rely on.
+        // order, which later tests rely on. Only a sort led by CHAN moves traces: 0, 2 and 4 hold
+        // CHAN 0 and come before 1, 3 and 5.
         for (quint32 i = 0; i < 6; ++i)
             records.append({ 100 + i / 2, i % 2, quint32(qint16(-5 + int(i))) & 0xFFFF });
         writeDataset({ { "R_LINE", 4 }, { "CHAN", 4 }, { "ELEV", 2 } }, records);
@@ -320,6 +321,34 @@
         EXPECT_EQ(core->verifyDopFile(), c.valid) << c.count << " " << c.size;
         core->loadDopFile();
         EXPECT_EQ(core->indexNumbers().count(), c.valid ? int(c.count) : 0);
+    }
+}
+
+TEST_F(IndexCoreTest, CreatedIndexOrdersTracesByKeys)
+{
+    // The second key settles every tie of the first, so each order is the only correct one. ELEV
+    // read as unsigned would put trace 5, the only one with 0, before the negative values.
+    const struct
+    {
+        QStringList keys;
+        QVector<quint32> traces;
+    } cases[] = {
+        { { "CHAN", "ELEV" }, { 0, 2, 4, 1, 3, 5 } },
+        { { "CHAN", "#" }, { 0, 2, 4, 1, 3, 5 } },
+        { { "ELEV", "CHAN" }, { 0, 1, 2, 3, 4, 5 } },
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.keys.join('_').toStdString();
+        auto core = makeCore(c.keys);
+        ASSERT_EQ(core->createIndex(), 1) << name;
+        EXPECT_TRUE(core->validate()) << name;
+        // A second core has built nothing itself, so it reads the order from the files.
+        auto reader = makeCore(c.keys);
+        EXPECT_TRUE(reader->verifyIdxFile()) << name;
+        QVector<quint32> found;
+        for (int i = 0; i < c.traces.count(); ++i)
+            found.append(reader->traceNumByNumber(quint32(i)));
+        EXPECT_EQ(found, c.traces) << name;
     }
 }
 
